The LoaderInfo tests promise to check which names can be reached in each edition, but the version fields are only shown to be missing in PortugueseB. The other lineage B editions and the rest of lineage A are not started, so a wrong profile or a lost name there goes unnoticed. Please cover all six editions: version fields and NULL_STR reachable exactly where the edition's profile says so, url and type reachable everywhere, and ids starting from 1 after each start. Also show that switching editions hides the version fields without losing the values they hold.

The opening comment says the tests check which names can be reached in each edition, and the lookups do not live up to that. The lineage test builds its class and object under the base edition, starts PortugueseB, and then expects a ReferenceError for urlMd5, md5, oneselfSize, canClearWhenSetScene and the class constant NULL_STR. That is one switch between two editions, while Editions::all() holds six. Nothing in that test would notice if EnglishB offered a field it should not have, or if TurkishA lost one it needs.

The switch that matters is requestHasVersionFields in LoaderProfile, whose comment names exactly those four fields and NULL_STR. Each edition carries its own copy of that profile. The natural check is therefore to start every edition, build a record, and compare what can be reached by name with what the running edition's profile declares.

I considered deriving the expectation from the lineage instead, with lineage B meaning no version fields. That reads well beside the name LineageBsRecordHasNoVersionFields, but I only know the value for certain in the base edition and PortugueseB. The per-edition values are set in LoaderProfile.cpp, and I would be asserting a rule that still has to be checked there. Reading the profile keeps the test about the record: whatever an edition declares, name access must follow it.

The weakness of that choice is that a wrong profile value would move the expectation along with the behaviour. For this reason the PortugueseB test stays with its fixed expectation that all five names are missing. The new test for kept values also reads the four instance fields by name under the base edition, with no reference to the profile. These two editions are then pinned by literals, and the walk over all six covers the link between profile and lookup. I say so in the opening comment, so that nobody later folds the fixed test into the walk.

Three tests now need the same group of lookups, so I put it in one helper, expectVersionFields, which takes the class, the object and whether the names should be reachable. When they should, each lookup must not throw; when they should not, each must throw flash::ReferenceError. NULL_STR belongs in the same helper because it is governed by the same switch, although it is looked up on the class and not on the instance. The PortugueseB test calls the helper with false, which makes the same five checks as its present loop and the line after it.

A loop over editions and names produces poor failure messages unless it says where it is. I add a SCOPED_TRACE with the edition's code around each round and another with the field name around each lookup. Both are 16-bit texts, so they go through PrintToString, which gives a narrow string that the trace accepts. The checks are EXPECT and not ASSERT, so one broken field does not hide the others.

The walk builds the class and the record after the edition has started. This complements the PortugueseB test, whose class and object come from the base edition and are kept across the switch. Between them, both orders are covered: construction before the switch and construction under the running edition. Each round also sets url to a.swf and reads it back, and reads type as 0. Without that, an edition that answered every name with a ReferenceError would satisfy the negative half of the check.

Hiding a name and losing its value are different things, and the present lineage test ends while PortugueseB is still running, so it cannot tell them apart. The new test fills the four fields through the C++ members, with urlMd5 as ui/a_m.png and md5 as m, and then starts PortugueseB. A lookup of md5 by name throws there, while info->md5 still equals m. After the base edition starts again, the same lookup by name returns m. I get the typed pointer through sharedAs from the object that the class constructs, so both kinds of access reach one record.

I leave out assignment by name under an edition that lacks the field. It probably throws as well, but Object::setProperty could also end in a dynamic property, and nothing I rely on here settles which. The same caution applies to other members by name: the walk uses only url and type, which the PortugueseB test already reads.

The id counter deserves the same treatment. Today the ids test restarts the base edition and expects the next record to have id 1, which shows a reset when the edition stays the same. RunningPreloader::start puts every registered static back to its default whichever edition it is given, so the next round should not continue from the last. In each of the six rounds I make two records and expect 1 and then 2. If the counter survived a change of edition, the first record of the second round would get 3 and the check would fail. The second record shows that counting goes on normally after the reset.

No production code has to change for this, and the fixture already starts the base edition after each test, so a walk that ends in another edition leaves nothing behind. The one extra include is ClassInfo.h, because the helpers now name that type directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the load request record: how ids are handed out, what dispose resets, and which names can
- * be reached in each edition. The fixture starts the preloader in the base edition before and
- * after each test. That start also puts the id counter back, so tests can expect exact ids and
- * leave no other edition running.
+ * be reached in each edition. The walk over all editions takes the expected names from each
+ * edition's profile; the base edition and PortugueseB are also held to fixed expectations, so that
+ * a wrong value in their profiles still fails. The fixture starts the preloader in the base edition
+ * before and after each test. That start also puts the id counter back, so tests can expect exact
+ * ids and leave no other edition running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "com/jostrel/loader/data/LoaderInfo.h"
 #include "edition/Editions.h"
 #include "edition/RunningPreloader.h"
+#include "flash/core/ClassInfo.h"
 #include "flash/core/Error.h"
 #include "flash/core/Function.h"
 #include "preloader/com/jostrel/PreloaderDomain.h"
@@ -19,6 +22,30 @@
 using flash::Value;
 
 namespace {
+
+// The instance fields that only some editions have; the class constant NULL_STR goes with them.
+constexpr const char16_t* VERSION_FIELDS[] = {u"urlMd5", u"md5", u"oneselfSize", u"canClearWhenSetScene"};
+
+std::shared_ptr<flash::ClassInfo> recordClass() {
+    return testing_preloader::preloaderDomain()->getDefinition(u"com.jostrel.loader.data.LoaderInfo");
+}
+
+// Looks up every version name under the running edition: all of them answer, or none does.
+void expectVersionFields(flash::ClassInfo& cls, flash::Object& info, bool reachable) {
+    for (const char16_t* name : VERSION_FIELDS) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        if (reachable) {
+            EXPECT_NO_THROW(info.getProperty(name));
+        } else {
+            EXPECT_THROW(info.getProperty(name), flash::ReferenceError);
+        }
+    }
+    if (reachable) {
+        EXPECT_NO_THROW(cls.getProperty(u"NULL_STR"));
+    } else {
+        EXPECT_THROW(cls.getProperty(u"NULL_STR"), flash::ReferenceError);
+    }
+}
 
 class LoaderInfoTest : public ::testing::Test {
 protected:
@@ -40,6 +67,13 @@
     // A restart resets the counter even when the edition stays the same.
     edition::RunningPreloader::start(edition::Editions::base());
     EXPECT_EQ(flash::create<LoaderInfo>()->id(), 1);
+    // A change of edition resets it too: no round goes on from the ids of the one before.
+    for (const edition::Edition* next : edition::Editions::all()) {
+        SCOPED_TRACE(::testing::PrintToString(next->code));
+        edition::RunningPreloader::start(*next);
+        EXPECT_EQ(flash::create<LoaderInfo>()->id(), 1);
+        EXPECT_EQ(flash::create<LoaderInfo>()->id(), 2);
+    }
 }
 
 TEST_F(LoaderInfoTest, DisposeClearsTheRequestButKeepsItsValuesAndCounts) {
@@ -81,7 +115,7 @@
 }
 
 TEST_F(LoaderInfoTest, LineageBsRecordHasNoVersionFields) {
-    auto cls = testing_preloader::preloaderDomain()->getDefinition(u"com.jostrel.loader.data.LoaderInfo");
+    auto cls = recordClass();
     auto info = cls->construct();
     EXPECT_EQ(cls->getProperty(u"UN_COMPRESS_TEXT_LOADER"), Value(8));
     EXPECT_EQ(cls->getProperty(u"NULL_STR"), Value(u""));
@@ -91,12 +125,44 @@
     // lookups below show that the edition is consulted at each access and not fixed at
     // construction.
     edition::RunningPreloader::start(edition::Editions::get(edition::EditionId::PortugueseB));
-    for (const char16_t* name : {u"urlMd5", u"md5", u"oneselfSize", u"canClearWhenSetScene"})
-        EXPECT_THROW(info->getProperty(name), flash::ReferenceError);
-    EXPECT_THROW(cls->getProperty(u"NULL_STR"), flash::ReferenceError);
+    expectVersionFields(*cls, *info, false);
     info->setProperty(u"url", Value(u"a.swf"));
     EXPECT_EQ(info->getProperty(u"url"), Value(u"a.swf"));
     EXPECT_EQ(info->getProperty(u"type"), Value(0));
 }
 
+TEST_F(LoaderInfoTest, EveryEditionOffersTheNamesItsProfileDeclares) {
+    for (const edition::Edition* running : edition::Editions::all()) {
+        SCOPED_TRACE(::testing::PrintToString(running->code));
+        edition::RunningPreloader::start(*running);
+        // Here class and object are made under the edition that the lookups consult.
+        auto cls = recordClass();
+        auto info = cls->construct();
+        expectVersionFields(*cls, *info, running->loader.requestHasVersionFields);
+        // The shared names answer in every edition.
+        info->setProperty(u"url", Value(u"a.swf"));
+        EXPECT_EQ(info->getProperty(u"url"), Value(u"a.swf"));
+        EXPECT_EQ(info->getProperty(u"type"), Value(0));
+    }
+}
+
+TEST_F(LoaderInfoTest, HiddenVersionFieldsKeepTheirValues) {
+    auto cls = recordClass();
+    auto info = cls->construct()->sharedAs<LoaderInfo>();
+    ASSERT_TRUE(info != nullptr);
+    info->urlMd5 = u"ui/a_m.png";
+    info->md5 = u"m";
+    info->oneselfSize = true;
+    info->canClearWhenSetScene = true;
+    // The edition hides the names only; the record itself still holds the values.
+    edition::RunningPreloader::start(edition::Editions::get(edition::EditionId::PortugueseB));
+    expectVersionFields(*cls, *info, false);
+    EXPECT_EQ(info->md5, u"m");
+    edition::RunningPreloader::start(edition::Editions::base());
+    EXPECT_EQ(info->getProperty(u"urlMd5"), Value(u"ui/a_m.png"));
+    EXPECT_EQ(info->getProperty(u"md5"), Value(u"m"));
+    EXPECT_EQ(info->getProperty(u"oneselfSize"), Value(true));
+    EXPECT_EQ(info->getProperty(u"canClearWhenSetScene"), Value(true));
+}
+
 }  // namespace
